When a golden comparison fails, the report shows one place: the first line where the two texts part, with the command it is taken to belong to. If a change alters several commands, the others stay hidden until someone compares the files by hand. If a command has appeared or gone, the report blames the command before it. A failure should list the commands that differ, each with its first differing line and its position in the expected file, and say which commands only one side has. A long list should stay readable and still give the total. Passing comparisons must stay as they are.

The failure branch of `expect_golden` treats the expected and the actual transcript as two flat lists of lines. It advances one index while the lines are equal, stops at the first mismatch, and prints that single pair. A transcript is not flat, though: `transcript` starts each run with a `$ quillon ` line and closes it with an exit status and a blank line. The report ignores that structure, and this is the cause of the problem.

The first consequence is that one failure hides the others. Suppose the expected text has `contents A` printing `one` and `two`, then `disc A` printing `three`, then `disc A --json` printing `{}`. Suppose also that the actual text has `2` instead of `two`, and an extra line `more` after `{}`. The present code reports line 3 under `$ quillon contents A` and says nothing about the JSON command. For a suite whose purpose is to let someone judge whether a change was meant, that is the missing half of the answer.

The second consequence is a wrong name. The loop that looks up the command only visits lines before the mismatch, with `j < i`. If the mismatch is itself a command line, the name found is that of the previous command. Take `contents A` printing `one`, followed by `table B` on the expected side and by `table C` on the actual side. The mismatch is at line 5, where the `table` command stands, yet the message puts `$ quillon contents A` in brackets, although that command printed exactly what it should.

I therefore want to compare command by command. `sections_of` splits a transcript at each line that starts with the prompt and keeps the lines that follow it. `differences` then pairs the sections of both sides by command and returns one entry for each command that differs. For the first example this gives two entries: line 3 with `two` against `2`, and line 12 with `exit 0` against `more`. For the second it gives `$ quillon table B: no longer run` and `$ quillon table C: not in the expected file`, and `contents A` is not mentioned.

A real line diff, such as a longest common subsequence or a call to `diff`, would show more detail within a command. I decide against it because the actual text is already written to the `golden-actual` folder, where any diff tool can read it. What the message lacks is an overview, and the first differing line of each command is enough for that. It also adds no outside tool to the test's requirements.

Pairing by position would be simpler than pairing by command, but it fails in the case that matters most. One additional table shifts every later section by one, so each of them would be reported as changed. Looking the command up in a map keeps the unaffected commands quiet after such an insertion.

Pairing by name needs the names to be unique within a transcript. I cannot rule out that a disc's contents page names a table twice, so `sections_of` counts each command line and adds ` (time 2)` to the second occurrence. The first occurrence is then compared with the first and the second with the second. Without this, the map would keep only the last section for a command, compare it with the first and report the second as no longer run.

Line numbers should keep their present meaning, which is the position in the expected file. A section records the line of its command, so its output entry `i` stands at that line plus one plus `i`. Text that comes before any command, for instance in an expected file damaged by hand, goes into a section of its own that starts from 0, and the same sum holds for it. When one side runs out within a command, the entry shows `(end)`, as the present message does at the end of a file.

Two cases remain in which the texts differ but no section does: the same commands with the same output in another order, or with another last line end. The caller has already established that the texts are unequal, so an empty list would produce a failure without an explanation. `differences` therefore compares the whole texts at the end and adds one entry that names the order or the last line end as the cause.

Listing everything has a cost. A change to a heading that many tables share could fill the log with entries of three lines each. I print the first twenty and then the number of those left out, while the opening line gives the total. The reader can still tell a local change from a general one, and the text kept in the build folder is there for the rest.

The decision to pass or fail does not move. The early return on `expected == actual` still comes first, so the new code only runs once the comparison has failed, and it always ends in `ADD_FAILURE`. The path to the kept output and the hint about `QUILLON_UPDATE_GOLDEN` stay at the end of the message. The expected files need no rewriting, because `transcript` produces the same bytes as before.

The prompt text now matters in two places, where it is written and where it is recognised, so it becomes one constant, `kPrompt`. If a program ever printed a line of its own that starts with `$ quillon `, the split would fall there too, but in both transcripts alike. The messages from standard error cannot cause that, since `transcript` puts `! ` in front of each of them. I also include `<map>`, and `<string>` and `<vector>` directly, because the new code leans on them.

The report only runs when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. `differences` therefore returns plain strings and takes two texts, which lets small made-up transcripts exercise it without a disc or the `quillon` binary.

The tests should pin down equal transcripts giving nothing, two changed commands around an unchanged one with exact line numbers, and a command on one side only with its neighbours left alone. They should also cover a repeated command, where `y` against `z` in the second run is reported at line 6 as `(time 2)`, and reordered commands giving exactly one entry. I compare whole entries wherever the wording carries the information, so a slip in the line arithmetic shows at once.

@@ -2,7 +2,8 @@
 // generator's discs and the fuzzer's hostile disc), compared with what it printed when the
 // expected files in tests/data/golden were written: the contents pages, every table's
 // Details, the list files and the disc overview in text and JSON. A change to any of them
-// shows here, whether it was meant or not.
+// shows here, whether it was meant or not. A failure lists the commands that differ, each
+// with its first differing line (the first twenty of them, and how many more there are).
 //
 // When an output changes on purpose, write the expected files anew and review the diff:
 //   QUILLON_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenOutput
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/built_disc.h"
 #include "support/hostile_disc.h"
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = std::string(QUILLON_TEST_DATA) + "/golden";
+// What the line of each command in a transcript begins with.
+const std::string kPrompt = "$ quillon ";
 
 std::string word(const std::string& s) {
   return "'" + s + "'";
@@ -61,11 +67,38 @@
 std::string transcript(const std::string& dir, const std::string& args) {
   test::CommandResult r =
       test::run_command("cd " + word(dir) + " && " + std::string(QUILLON_BINARY) + " " + args);
-  std::string out = "$ quillon " + args + "\n" + abridged(r.out);
+  std::string out = kPrompt + args + "\n" + abridged(r.out);
   if (!r.out.empty() && r.out.back() != '\n') out += "\n[no newline at the end]\n";
   std::istringstream err(r.err);
   for (std::string line; std::getline(err, line);) out += "! " + line + "\n";
   return out + "exit " + std::to_string(r.status) + "\n\n";
+}
+
+// One command of a transcript with the lines after it, up to the next command.
+struct Section {
+  std::string command;
+  std::size_t line = 0;  // the command's line in the transcript, from 1
+  std::vector<std::string> output;
+};
+
+// A transcript by its commands. A command that comes again is named with its count, so
+// each name stands for one section.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> out;
+  std::map<std::string, int> seen;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    if (line.rfind(kPrompt, 0) == 0) {
+      int times = ++seen[line];
+      std::string again = times > 1 ? " (time " + std::to_string(times) + ")" : "";
+      out.push_back({line + again, number, {}});
+      continue;
+    }
+    if (out.empty()) out.push_back({"(before the first command)", 0, {}});
+    out.back().output.push_back(line);
+  }
+  return out;
 }
 
 // Everything the command line reads out of the disc in dir/VIDEO_TS.
@@ -93,6 +126,35 @@
   return out;
 }
 
+// How two transcripts differ, one entry for each command: its first differing line, or
+// that only one of the two has it.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+  std::vector<Section> before = sections_of(expected), after = sections_of(actual);
+  std::map<std::string, const Section*> unmatched;
+  for (const Section& s : after) unmatched[s.command] = &s;
+  std::vector<std::string> out;
+  for (const Section& s : before) {
+    auto found = unmatched.find(s.command);
+    if (found == unmatched.end()) {
+      out.push_back(s.command + ": no longer run");
+      continue;
+    }
+    const std::vector<std::string>&e = s.output, &a = found->second->output;
+    unmatched.erase(found);
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    if (i == e.size() && i == a.size()) continue;
+    out.push_back(s.command + ", line " + std::to_string(s.line + 1 + i) +
+                  ":\n  expected: " + (i < e.size() ? e[i] : "(end)") +
+                  "\n  actual:   " + (i < a.size() ? a[i] : "(end)"));
+  }
+  for (const Section& s : after)
+    if (unmatched.count(s.command)) out.push_back(s.command + ": not in the expected file");
+  if (out.empty() && expected != actual)
+    out.push_back("the same commands and lines, but in another order or with another last line end");
+  return out;
+}
+
 // Compares with the expected file, or writes it under QUILLON_UPDATE_GOLDEN.
 void expect_golden(const std::string& name, const std::string& actual) {
   std::string path = kGolden + "/" + name + ".txt";
@@ -107,16 +169,13 @@
   std::string kept = std::string(QUILLON_BUILD_DIR) + "/golden-actual/" + name + ".txt";
   fs::create_directories(fs::path(kept).parent_path());
   test::write_text(kept, actual);
-  std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
-  std::size_t i = 0;
-  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-  // The command the first difference belongs to.
-  std::string command;
-  for (std::size_t j = 0; j < i && j < a.size(); ++j)
-    if (a[j].rfind("$ quillon ", 0) == 0) command = a[j];
-  ADD_FAILURE() << name << " differs from " << path << " at line " << i + 1 << " (" << command
-                << "):\n  expected: " << (i < e.size() ? e[i] : "(end)")
-                << "\n  actual:   " << (i < a.size() ? a[i] : "(end)")
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> found = differences(expected, actual);
+  std::ostringstream list;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) list << "\n" << found[i];
+  if (found.size() > kShown) list << "\n... and " << found.size() - kShown << " more";
+  ADD_FAILURE() << name << " differs from " << path << ", " << found.size()
+                << " difference(s):" << list.str()
                 << "\nthe whole output is in " << kept
                 << "; if the change is meant, QUILLON_UPDATE_GOLDEN=1 ctest -R GoldenOutput";
 }
@@ -156,5 +215,38 @@
   expect_golden("hostile-overlapping-language-units", disc_transcript(dir.path()));
 }
 
+// A made-up command's part of a transcript.
+std::string run_of(const std::string& args, const std::string& output) {
+  return kPrompt + args + "\n" + output + "exit 0\n\n";
+}
+
+using Entries = std::vector<std::string>;
+
+TEST(GoldenDifferences, NameEachChangedCommand) {
+  std::string expected = run_of("contents A", "one\ntwo\n") + run_of("disc A", "three\n") +
+                         run_of("disc A --json", "{}\n");
+  std::string actual = run_of("contents A", "one\n2\n") + run_of("disc A", "three\n") +
+                       run_of("disc A --json", "{}\nmore\n");
+  EXPECT_EQ(differences(expected, expected), Entries{});
+  EXPECT_EQ(differences(expected, actual),
+            (Entries{"$ quillon contents A, line 3:\n  expected: two\n  actual:   2",
+                     "$ quillon disc A --json, line 12:\n  expected: exit 0\n  actual:   more"}));
+}
+
+TEST(GoldenDifferences, NameCommandsOnlyOneSideHas) {
+  std::string first = run_of("contents A", "one\n"), last = run_of("disc A", "three\n");
+  EXPECT_EQ(differences(first + run_of("table B", "x\n") + last,
+                        first + run_of("table C", "x\n") + last),
+            (Entries{"$ quillon table B: no longer run",
+                     "$ quillon table C: not in the expected file"}));
+}
+
+TEST(GoldenDifferences, TellRepeatedAndReorderedCommandsApart) {
+  std::string x = run_of("table A", "x\n"), b = run_of("table B", "x\n");
+  EXPECT_EQ(differences(x + run_of("table A", "y\n"), x + run_of("table A", "z\n")),
+            (Entries{"$ quillon table A (time 2), line 6:\n  expected: y\n  actual:   z"}));
+  EXPECT_EQ(differences(x + b, b + x).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
